The insert action can add only a copy of its own prototype, the last node its node-set had when the element first found one. A form that wants to add a template row from elsewhere in the instance data, or several prepared nodes at once, has no way to ask for it. Let insert take an optional "origin" attribute, an expression evaluated in the same context as "nodeset". Copies of all the nodes it selects go in at the usual place, in their order, as one insert. An origin that yields no nodes inserts nothing. Without the attribute, insert behaves as it does today.

Perform calls CapturePrototype, gives up when prototype_ is empty, and later clones prototype_ once and passes that clone to insertBefore. The source of the inserted data is therefore fixed: it is a deep copy of the last node of the node-set, taken when the element first finds one. The author of a page can choose the place through "at" and "position", but has no say in what goes in. That is awkward when the last row already holds data, or when a clean template row is kept in another part of the instance.

The smallest useful addition is an attribute that names the nodes to copy. I call it "origin" and evaluate it with the parent context that SelectNodeset already receives, so an author writes it relative to the same node as "nodeset". "at" is different, because it is evaluated with the first selected node as its context. Using that context for "origin" would make the template path depend on the list being edited, which is hard to explain.

When "origin" is present, Perform does not need the prototype at all, so I neither capture it there nor let a missing prototype end the run. An origin insert then depends on just two things: the nodes of "origin" and a place to put them. SelectNodeset still has to give a non-empty node-set, because the insertion point is found from one of its nodes. DynamicChange keeps capturing the prototype as before, so if script removes the attribute later, insert falls back on the same prototype it would have had anyway.

The nodes must be copied before anything is inserted. An origin such as the node-set itself selects siblings of the insertion point, and a list that follows the document could grow while the loop runs. For that reason I collect deep clones in a vector first and insert afterwards. This also makes it safe for "origin" to select an ancestor of the target, since the clone is a separate tree and no node ends up inside itself.

Order matters with several copies. The reference node is worked out once, either the target itself or its next sibling, and insertBefore with an empty reference appends. If every copy goes before that same fixed reference, each new copy lands after the previous one, so the copies keep the order in which "origin" selects them. Making the last inserted node the next reference would reverse them.

Take a node-set of items A, B and C, with "at" giving 1 and "position" set to "after", and an "origin" that selects X and Y. Under the present lines the attribute is ignored: the reference is B, and if the prototype was taken from C, the parent ends up with A, a copy of C, B, C. Under the new lines both copies go before B, and the result is A, X, Y, B, C. With "position" set to "before" and the same "at", the reference is A and the result is X, Y, A, B, C.

Repeat indexes have to follow each insertion separately. AdjustRepeatIndexes takes one node and is meant to be called after that node is inserted, so I call it inside the loop right after each successful insertBefore. In the "after" example, a repeat over these items whose index is 2, on B, should move to 3 after X and to 4 after Y, so it stays on B. Calling it just once at the end would account for one of the two new rows.

The xforms-insert event and the rebuild request stay outside the loop. The action is one operation for the page, however many nodes it adds, and one rebuild covers them all. Both still depend on something having gone in. Today a failed insertBefore clears the error information and returns without an event. In the loop a failure clears it and moves on to the next copy, and a flag records whether any copy went in. With the single prototype clone this comes to the same result as now.

Several outcomes of "origin" end with nothing inserted and no event. An expression that does not compile gives an empty result from CompiledAttribute, which already reports the error under the attribute's name. One that compiles but fails to evaluate raises a compute error naming "origin", just as CapturePrototype does for "nodeset". A value that is no node list, such as a number, or an empty list leaves the vector empty, and Perform returns. I do not fall back on the prototype in these cases, because adding a row the author did not ask for would hide the mistake.

CapturePrototype already turns an evaluated Variant into a node list by checking for VT_DISPATCH and querying the interface. The origin value needs the same conversion, so I move it into a small function in the anonymous namespace and use it in both places. The comment on the prototype also needs a qualification, because it says the prototype decides what insert adds, and that now holds just for an insert without "origin".

The compiled form of "origin" is held in a local variable, so it is compiled on every run, unlike the node-set, which is kept in compiledNodeset_. The cost is one extra compilation per run, which an action with a long "iterate" pays on each pass. In return, a changed attribute takes effect at the next run. If that cost ever shows, a further member of CInsert would remove it.

Tests should pin down the order of two copies for both positions, a repeat index that stays on its node, and a single xforms-insert event for a run that adds several nodes. They should also cover an empty origin, an origin that overlaps the node-set, and the unchanged result without the attribute. One point still has to be checked: whether insertBefore accepts a clone whose source lies in another instance's document. If it refuses, the loop skips that copy and the target instance stays as it was.

@@ -1,6 +1,10 @@
 #include "engine/actions/CInsert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ServerObject.h"
 #include "engine/framework/ElementLookup.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::int32_t kAnyType = 0;
+
+// The node list an expression evaluated to; empty for any other value.
+ComPtr<IXMLDOMNodeList> NodeListOf(const Variant& value)
+{
+    if (value.type() != VT_DISPATCH || !value.asDispatch()) return {};
+    return ComPtr<IDispatch>(value.asDispatch()).query<IXMLDOMNodeList>();
+}
+
+// Adds a deep copy of the node; a node that cannot be copied adds none.
+void AddCopy(IXMLDOMNode* node, std::vector<ComPtr<IXMLDOMNode>>& copies)
+{
+    ComPtr<IXMLDOMNode> copy;
+    if (SUCCEEDED(node->cloneNode(VARIANT_TRUE, copy.put())) && copy) copies.push_back(std::move(copy));
+}
 
 struct Registrar {
     Registrar() { class_table::Register(CLSID_Insert, {}, &ServerObject<CInsert>::Create); }
@@ -30,7 +48,7 @@
 
 // The prototype is a copy of the node-set's last node when the element
 // first finds one, and stays as it was: later edits of that node do not
-// change what insert adds.
+// change what insert adds when it has no "origin".
 void CInsert::CapturePrototype()
 {
     if (prototype_ || !isReady()) return;
@@ -45,8 +63,7 @@
             RaiseComputeError("The node-set could not be evaluated", "nodeset");
             return;
         }
-        if (value->type() == VT_DISPATCH && value->asDispatch())
-            list = ComPtr<IDispatch>(value->asDispatch()).query<IXMLDOMNodeList>();
+        list = NodeListOf(*value);
     } else if (const std::optional<std::string> bindId = attribute("bind")) {
         ComPtr<IHTMLElement> found;
         element_lookup::ResolveIdRef(htmlElement(), *bindId, &found);
@@ -62,18 +79,47 @@
     if (last) last->cloneNode(VARIANT_TRUE, prototype_.put());
 }
 
-// The copy goes right before or right after the node at "at" (clamped to
-// the node-set), in that node's parent, so that siblings outside the
-// node-set keep their places.
+// What goes in is a copy of each node "origin" selects, in their order, or
+// one copy of the prototype without that attribute. The copies go right
+// before or right after the node at "at" (clamped to the node-set), in that
+// node's parent, so that siblings outside the node-set keep their places.
 HRESULT CInsert::Perform(IDOMEventObject*)
 {
-    CapturePrototype();
-    if (!prototype_) return S_OK;
+    const bool hasOrigin = attribute("origin").has_value();
+    if (!hasOrigin) {
+        CapturePrototype();
+        if (!prototype_) return S_OK;
+    }
     ComPtr<IXFormsEvaluationContext> parent;
     if (FAILED(GetParentEvaluationContext(parent.put())) || !parent) return S_OK;
     std::optional<SelectedNodes> selected = SelectNodeset(parent.get(), compiledNodeset_, compiledAt_);
     const std::optional<std::string> position = attribute("position");
     if (!selected || !position) return S_OK;
+    // All copies are made before the first goes in: "origin" may select
+    // nodes around the place of insertion.
+    std::vector<ComPtr<IXMLDOMNode>> copies;
+    if (hasOrigin) {
+        ComPtr<IUnknown> compiledOrigin;
+        ComPtr<IUnknown> expression = CompiledAttribute(compiledOrigin, "origin", kAnyType);
+        if (!expression) return S_OK;
+        std::optional<Variant> value = EvaluateIn(parent.get(), expression.get());
+        if (!value) {
+            error_info::Take();
+            RaiseComputeError("The origin could not be evaluated", "origin");
+            return S_OK;
+        }
+        ComPtr<IXMLDOMNodeList> origin = NodeListOf(*value);
+        long length = 0;
+        if (!origin || FAILED(origin->get_length(&length))) return S_OK;
+        for (long index = 0; index < length; ++index) {
+            ComPtr<IXMLDOMNode> node;
+            origin->get_item(index, node.put());
+            if (node) AddCopy(node.get(), copies);
+        }
+    } else {
+        AddCopy(prototype_.get(), copies);
+    }
+    if (copies.empty()) return S_OK;
     // A position that is not a number inserts after the last node.
     const long at = std::clamp(selected->at.value_or(selected->length), 1L, selected->length);
     ComPtr<IXMLDOMNode> target;
@@ -88,16 +134,19 @@
         if (SUCCEEDED(target->get_nextSibling(next.put())) && next)
             reference = Variant(ComPtr<IDispatch>(next));
     }
-    ComPtr<IXMLDOMNode> copy;
-    if (FAILED(prototype_->cloneNode(VARIANT_TRUE, copy.put())) || !copy) return S_OK;
-    ComPtr<IXMLDOMNode> inserted;
-    if (FAILED(targetParent->insertBefore(copy.get(), reference, inserted.put())) || !inserted) {
-        error_info::Take();
-        return S_OK;
+    ComPtr<IXFormsModel> owner = model();
+    bool changed = false;
+    // The reference stays the same, so that the copies keep their order.
+    for (const ComPtr<IXMLDOMNode>& copy : copies) {
+        ComPtr<IXMLDOMNode> inserted;
+        if (FAILED(targetParent->insertBefore(copy.get(), reference, inserted.put())) || !inserted) {
+            error_info::Take();
+            continue;
+        }
+        changed = true;
+        if (owner) AdjustRepeatIndexes(owner.get(), StructureChange::Inserted, inserted.get());
     }
-    ComPtr<IXFormsModel> owner = model();
-    if (!owner) return S_OK;
-    AdjustRepeatIndexes(owner.get(), StructureChange::Inserted, inserted.get());
+    if (!changed || !owner) return S_OK;
     DispatchXFormsEvent(owner.get(), BStr("xforms-insert"), nullptr);
     RequestRebuild(owner.get());
     return S_OK;
